The MIDI reader rejects .rmi files. These hold an ordinary Standard MIDI File inside a RIFF container of form RMID, but parsing one today fails with "not a Standard MIDI File (no MThd header)", although the music inside is in a format we support. Please accept such files and give the same sequence that the bare MIDI file would give. Other chunks in the container should be skipped, and error positions should still count from the start of the file on disk. A container without MIDI data should fail with a message that says so. Bare MIDI files and other RIFF kinds must behave as they do now.

The parser assumes that the first byte of its input is the first byte of a Standard MIDI File. `parseMidiFile` creates a `ByteReader` at offset 0 and compares the first four bytes with `MThd`. An .rmi file starts with `RIFF` instead, so it is refused before the parser looks any further. The MIDI data inside it is the same format that the rest of the function reads, so only the step that finds the start of that data is missing.

A small example shows the gap. Take a MIDI file of 26 bytes: 14 bytes of header chunk, 8 bytes of `MTrk` id and length, and a 4-byte body `00 FF 2F 00` that holds just the end of the track. Wrapped as RMID, it becomes 46 bytes: `RIFF`, a length of 38, `RMID`, `data`, a length of 26, and then the 26 bytes themselves. Today the size test passes, because 46 is not less than 14, but the id comparison sees `RIFF` and the function throws the "no MThd header" error.

With the new step, the same 46 bytes are recognised as a container, and parsing starts at offset 20, where `MThd` stands. The reader handed to the header check has 26 bytes left, so both halves of the condition pass. The function then continues exactly as it would with the bare file and finds the one track.

I put the unwrapping into `openMidiData`, which returns a `ByteReader` for the MIDI data, whichever way the data is stored. `parseMidiFile` then has one starting point and needs no branch of its own. The alternative is to unwrap in `readMidiFile`, before the bytes are parsed, but then anyone who parses bytes from memory would still be refused. Both the fuzz target and the tests call `parseMidiFile` directly, so that is the level where the feature belongs.

Cutting the inner bytes out and calling the parser again on them would also work, but every error would then count from the start of the inner file. The `ByteReader` constructor already takes a base offset so that a track reader can name file positions, and the container needs the same thing. In the example, the track body begins at byte 22 of the bare file and at byte 42 of the wrapped one. A problem in that body should be reported from 42 onwards, because that is where someone with a hex editor has to look.

RIFF stores its lengths in little-endian order, while MIDI chunks store theirs in big-endian order. Read with the existing `u32`, the bytes `1A 00 00 00` would give a length of 436207616 instead of 26. I therefore need a second 32-bit read, `u32le`, and the class comment that speaks only of big-endian fields has to change with it. Building the value in a loop keeps the order of the `u8` calls explicit.

Apart from the byte order, both formats share the same chunk layout: a four-byte id, a length and a body. The loop over `MTrk` chunks already reads that layout and records where the body starts before it takes the body. Writing the same steps again for RIFF would give two copies that can drift apart. I move them into `readChunk`, which takes the byte order of the length as a `std::endian` value, and let both loops use it. For MIDI chunks the sequence of reads stays the same: four bytes of id, `u32`, the offset, then the body.

The resulting `Chunk` carries its id and a `ByteReader` limited to its body. This suits the existing code, because `readTrack` receives a reader built from the body and its start offset anyway. It also suits the container, since the outer `RIFF` chunk is itself a chunk whose body holds the form type and then further chunks. Bytes after the end of the outer chunk are never read, much as the track loop stops after the announced number of tracks.

Recognition should be narrow. A WAV file also starts with `RIFF`, but its form type is `WAVE`. I check for both `RIFF` and `RMID`, and require at least 12 bytes so that both ids and the length between them can be present. Anything else is returned whole as a reader at offset 0 and meets the same header test as today. A WAV file passed by mistake, or an input cut off after `RIFF`, therefore keeps the present "no MThd header" message.

The `data` chunk need not come first, because a container can also carry descriptive text or an instrument bank. The loop passes over chunks with other ids until it finds `data`. RIFF pads a body of odd length with one extra byte that the length does not count, and forgetting that byte would put every later chunk out of step. For instance, a `LIST` chunk of length 5 right after `RMID` has its body at bytes 20 to 24 and its padding at byte 25, so the next id is at byte 26. I skip the padding only if the container has bytes left, since some writers probably omit it after the final chunk.

Damaged containers need clear outcomes as well. If the outer length, or the length of an inner chunk that the loop reads, promises more bytes than there are, `take` refuses it just as it refuses an overlong `MTrk` chunk. I considered clipping an excessive outer length to the file size, but the MIDI side accepts no such leniency, and a truncated file should not look healthy. If no chunk is called `data`, the new error says that the RMID container has no data chunk. If the data chunk holds something other than MIDI, the existing header test rejects it with its existing text.

The header test itself has to move from the raw span to the reader, because the size that matters is now that of the MIDI data and not that of the whole input. In the 46-byte example, those sizes are 26 and 46. Two small queries on `ByteReader` cover this: `remaining` and `startsWith`. For a bare file the reader stands at offset 0 and covers the whole span, so the comparison gives the same answer as before.

Callers need no change. The render tools pass the user's path to `readMidiFile`, which probably hands the bytes straight to `parseMidiFile`, so .rmi paths should work there without a new option. Whether a command-line help text lists the accepted file types still has to be checked. The visible differences are that RMID input now parses and that a damaged RMID file can give a more specific error.

A test should wrap an existing small MIDI file and expect the same events, tempo changes and `endTick` as from the bare bytes. Further cases should put an odd-length chunk before `data`, leave `data` out, and cut the container short, expecting `MidiFileError` for the last two. One case should damage a track inside a wrapped file and check that the reported byte is 20 higher than for the bare file when `data` comes first. A `RIFF` input of form `WAVE` should still give the old message.

@@ -5,19 +5,26 @@
  * merged into one list ordered by tick. Tempo and time-signature meta events go into their own
  * lists, and other meta and system-exclusive events are dropped. TempoMap turns these into
  * constant-tempo segments and bar starts, so each lookup is a binary search.
+ *
+ * A MIDI file wrapped in a RIFF container of form RMID (an .rmi file) is read as well.
+ * openMidiData finds the MIDI file in the container's data chunk, and errors inside it still name
+ * offsets in the whole file.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace kettrix::render {
 
 namespace {
 
-// Reads big-endian fields from a byte range, failing with the byte offset.
+// Reads fields from a byte range, failing with the byte offset. Fields are big-endian, as MIDI
+// files store them, except where the name ends in "le".
 class ByteReader {
 public:
     // base is the offset of these bytes in the whole file, so a track reader's errors name file
@@ -26,6 +33,11 @@
 
     bool atEnd() const { return position_ >= bytes_.size(); }
     std::size_t offset() const { return base_ + position_; }
+    std::size_t remaining() const { return bytes_.size() - position_; }
+    // Whether the unread bytes begin with this chunk id or form type. Reads nothing.
+    bool startsWith(std::string_view id) const {
+        return remaining() >= id.size() && std::equal(id.begin(), id.end(), bytes_.subspan(position_).begin());
+    }
 
     uint8_t u8() {
         need(1);
@@ -43,6 +55,12 @@
     uint32_t u32() {
         const uint32_t hi = u16();
         return (hi << 16) | u16();
+    }
+    // Little-endian, as RIFF stores its lengths: bytes 0x1A 0x00 0x00 0x00 give 26.
+    uint32_t u32le() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{u8()} << shift;
+        return value;
     }
     // Variable-length quantity: at most four bytes of seven bits.
     uint32_t vlq() {
@@ -78,6 +96,46 @@
     std::size_t base_;
     std::size_t position_ = 0;
 };
+
+// One chunk of a MIDI or RIFF file. The body reader covers the body alone and reports offsets in
+// the whole file.
+struct Chunk {
+    std::span<const uint8_t> id;
+    ByteReader body;
+
+    bool is(std::string_view name) const { return std::equal(id.begin(), id.end(), name.begin(), name.end()); }
+};
+
+// Reads the chunk at the reader's position and moves the reader past it. Both formats store a
+// four-byte id, a length and the body; lengthOrder is big for MIDI chunks and little for RIFF.
+Chunk readChunk(ByteReader& reader, std::endian lengthOrder) {
+    const auto id = reader.take(4);
+    const uint32_t length = lengthOrder == std::endian::little ? reader.u32le() : reader.u32();
+    // Noted before take() moves the reader to the end of the body.
+    const std::size_t start = reader.offset();
+    return {id, ByteReader(reader.take(length), start)};
+}
+
+// Returns a reader for the Standard MIDI File in these bytes: the data chunk of an RMID container,
+// or the bytes as they are. Input of any other kind is left for the MThd check to reject.
+ByteReader openMidiData(std::span<const uint8_t> bytes) {
+    ByteReader file(bytes, 0);
+    // A container starts with "RIFF", the length of what follows, and the form type "RMID". Other
+    // forms, such as WAVE, hold no MIDI file.
+    if (bytes.size() < 12 || !file.startsWith("RIFF") || !ByteReader(bytes.subspan(8), 8).startsWith("RMID"))
+        return file;
+
+    Chunk riff = readChunk(file, std::endian::little);
+    riff.body.take(4);  // the form type, checked above
+    while (!riff.body.atEnd()) {
+        const Chunk chunk = readChunk(riff.body, std::endian::little);
+        if (chunk.is("data")) return chunk.body;
+        // Other chunks, such as descriptive text or instrument banks, are skipped. A body of odd
+        // length is followed by a padding byte that its length does not count.
+        if (chunk.body.remaining() % 2 != 0 && !riff.body.atEnd()) riff.body.take(1);
+    }
+    throw MidiFileError("MIDI file: RMID container has no data chunk");
+}
 
 // Data bytes that follow each channel status (high nibble 8..E).
 int dataBytesOf(uint8_t status) {
@@ -153,9 +211,10 @@
 }  // namespace
 
 MidiSequence parseMidiFile(std::span<const uint8_t> bytes) {
-    ByteReader file(bytes, 0);
+    // From here on only the MIDI data counts, whether or not it came in a container.
+    ByteReader file = openMidiData(bytes);
     // Fewer than 14 bytes cannot hold the chunk id, the length and the six header bytes.
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
+    if (file.remaining() < 14 || !file.startsWith("MThd"))
         throw MidiFileError("MIDI file: not a Standard MIDI File (no MThd header)");
     file.take(4);
     const uint32_t headerLength = file.u32();
@@ -189,12 +248,9 @@
     int tracksFound = 0;
     // Stops after the announced number of MTrk chunks, so any later chunks are never read.
     while (!file.atEnd() && tracksFound < sequence.trackCount) {
-        const auto id = file.take(4);
-        const uint32_t length = file.u32();
-        const std::size_t start = file.offset();
-        const auto body = file.take(length);
-        if (std::equal(id.begin(), id.end(), "MTrk")) {
-            readTrack(ByteReader(body, start), sequence, merged, order);
+        const Chunk chunk = readChunk(file, std::endian::big);
+        if (chunk.is("MTrk")) {
+            readTrack(chunk.body, sequence, merged, order);
             ++tracksFound;
         }
         // Chunks of other kinds are skipped, as the file format asks.
